When the start fails partway, for example because the data module cannot open its tables, the constructor of `StartUp` leaves a mess. The splash screen stays on the screen, and `PrincipalForm`, the dialogs and the report forms are destroyed while their global pointers still hold the old addresses. Code that then reports the error can run into a dangling pointer or show its message behind the splash screen. A failed start should close the splash screen, destroy what was made in the usual order and leave those globals null. The original exception must still reach the caller unchanged.

The constructor does all of the start's work: it shows the splash screen, creates the main window, the dialogs and the report forms, and creates the data module last. The cleanup sits in `~StartUp`, which deletes `SplashForm`, sets it to null, and then calls `forget` and resets the object for every entry of `m_owned`. C++ runs a destructor only for an object whose constructor has finished. If anything in the constructor body throws, none of that cleanup happens.

What happens instead is only the destruction of the members. `m_owned` is a vector of `Owned`, so its `unique_ptr`s do delete the objects, but nobody calls `forget`. The globals therefore keep addresses of freed memory. `SplashForm` is a plain `new` that no member owns, so it is leaked and stays visible. The order in which a vector destroys its elements is also not something the standard promises, whereas the destructor's loop deliberately goes in the order of creation.

The most likely failure comes at the very end. `create(DataModulo, 17)` opens the table files, and a missing or damaged file probably surfaces there as a `DatabaseError`. Suppose it throws. At that moment `RLivroForm` and `RClienteForm` are set and the bar stands at 15. Under the present lines the exception leaves the constructor with `SplashForm` non-null and its window showing, while `PrincipalForm`, `RClienteForm` and `RLivroForm` are non-null and dangling. `DataModulo` is not assigned, because `make_unique` throws before the assignment. With the new lines the same exception leaves the constructor, but `SplashForm`, `PrincipalForm`, `RClienteForm` and `RLivroForm` are all null and the splash window is gone.

A failure in `reports::bindToDataModule()` is the second example. There `DataModulo` has already been created and recorded, so today it dangles as well. With the guard still armed during that call, its entry is the last one taken down, and its global becomes null like the others. That is why I dismiss the guard only after the binding, and not directly after the last `create`.

I move the destructor's body into a small `dismantle` function in an unnamed namespace and call it from both the destructor and a scope guard in the constructor. The function is a template over the container because `Owned` is a private type of `StartUp`, and a free function cannot name it; deduction avoids that without any change to the class. Sharing the function also means that a failed start and a normal end cannot drift apart in their order.

A function-try-block on the constructor looks tempting, but it does not work here: by the time its handler runs, the members are already destroyed, so `m_owned` may no longer be touched. An ordinary try block inside the body would work, but it would indent the whole sequence of creations for the sake of one handler. A `qScopeGuard` runs during the unwinding of the body, before the members go, and leaves the sequence readable as it is. It also never handles the exception itself, so the caller gets the same type and the same message as today.

The guard goes just ahead of the splash screen's creation, because that is the first thing that needs undoing. If `new TSplashForm` itself throws, `SplashForm` has not been assigned by this start, so deleting a null pointer is harmless, and the loop finds an empty vector. If an early dialog throws, the loop handles just the entries recorded so far. The comment about the splash screen owning itself until the main window closes it needs a small correction, since a failed start now closes it too.

There is a smaller gap inside `create` and `createDialog`. Both assign the global first and record its `forget` afterwards. If `push_back` runs out of memory, the global names an object that has no entry to clear it, so even the guard would miss it. In `create` the object would be destroyed right away, and in `createDialog` it would go with the main window. I record first and assign the global second, so that a global is set only once there is an entry that can clear it. An unrecorded dialog still belongs to `PrincipalForm` and is destroyed with it, so nothing leaks.

For a start that succeeds nothing changes. The guard is dismissed at the end of the constructor, and the destructor performs the same steps in the same order as now: the splash screen if it is still there, then each entry's `forget` followed by its `reset`. The globals are also set before `stepBar` is called, just as before.

One thing still has to be checked in the code that catches a failed start. If it reaches through `SplashForm` without a null check, for example to hide it before showing the error, it would now meet a null pointer. I consider that unlikely, and null is the safer value anyway, because the splash screen's own documentation says the pointer is null once the screen is gone.

A test should make the start fail by constructing `StartUp` in an empty directory, where the data module probably throws. It should check that the exception arrives with its type and message intact, that `SplashForm`, `PrincipalForm`, one dialog's global, `RLivroForm` and `DataModulo` are null, and that no top-level window is left visible. Constructing a second `StartUp` afterwards in a directory with good tables would show that a failed attempt leaves nothing behind that disturbs the next one.

@@ -23,21 +23,48 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QProgressBar>
+#include <QScopeGuard>
+
+namespace {
+
+// Takes down what the start has made, be it all or only a part: the splash
+// screen when the main window never showed, then the long-lived objects in
+// the order of creation, so that the windows go before the data module they
+// show. Afterwards none of the globals names a destroyed object.
+// A template because the type of the entries is private to StartUp.
+template <typename OwnedObjects>
+void dismantle(OwnedObjects& objects) noexcept
+{
+    delete SplashForm;
+    SplashForm = nullptr;
+    for (auto& owned : objects) {
+        owned.forget();
+        owned.object.reset();
+    }
+}
+
+} // namespace
 
 template <typename T>
 void StartUp::create(T*& global, int barPosition)
 {
     auto object = std::make_unique<T>();
-    global = object.get();
+    T* const created = object.get();
+    // Recorded before it is named: a global is only ever set when there is
+    // an entry that clears it again.
     m_owned.push_back({std::move(object), [&global] { global = nullptr; }});
+    global = created;
     stepBar(barPosition);
 }
 
 template <typename T>
 void StartUp::createDialog(T*& global, int barPosition)
 {
-    global = new T(PrincipalForm);
+    T* const created = new T(PrincipalForm);
+    // Recorded before it is named, as in create; a dialog that could not be
+    // recorded still goes with the main window.
     m_owned.push_back({nullptr, [&global] { global = nullptr; }});
+    global = created;
     stepBar(barPosition);
 }
 
@@ -61,8 +88,14 @@
     if (m_platformTexts.load(QStringLiteral("qtbase_pt_BR"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&m_platformTexts);
 
+    // The destructor does not run for a start that fails, so whatever throws
+    // from here on has the part already made taken down on its way to the
+    // caller, before an error message can meet the splash screen or a global
+    // that names a destroyed window.
+    auto undoStart = qScopeGuard([this] { dismantle(m_owned); });
+
     // Not created like the others: it must not become the main window, and
-    // it owns itself until the main window closes it.
+    // it owns itself until the main window closes it or the start fails.
     SplashForm = new TSplashForm;
     SplashForm->show();
     SplashForm->repaint();
@@ -87,17 +120,15 @@
     create(RLivroForm, 15);
     create(DataModulo, 17);
     reports::bindToDataModule();
+
+    // Everything stands; from now on the destructor takes it down.
+    undoStart.dismiss();
 }
 
-// In the order of creation: the windows go before the data module they show.
+// Only for a start that succeeded; a failed one is undone by the constructor.
 StartUp::~StartUp()
 {
-    delete SplashForm; // only when the main window never showed
-    SplashForm = nullptr;
-    for (Owned& owned : m_owned) {
-        owned.forget();
-        owned.object.reset();
-    }
+    dismantle(m_owned);
 }
 
 int StartUp::run()
